The fade tests cover a fade that runs undisturbed to its end, but they leave out several things the transition promises. Nothing checks its reported progress, cover opacity or shown scene, whether both scenes keep updating meanwhile, or whether it stands still while the director is paused. Ending a fade early with finish(), and an incoming scene that pushes another scene once its entry is complete, are also unchecked. Please cover these cases without needing a GL context, because game code relies on them and a regression would go unnoticed today.

The header comment of this test file says what it covers: hook order, the scene stack, the duration, the blocking of touches and the colours on screen. Those are mostly results of a fade that runs from start to end undisturbed. TransitionScene and TransitionFade promise more than that in their interfaces. Both carried scenes keep running their updates, the time is reported through getProgress and getElapsed, and finish() ends the transition at once. I want those promises pinned down next to the existing ones.

The duration test shows the gap well. It counts frames until the running scene is no longer the fade, then expects 30 frames and scene "b". That proves when the fade ends, but nothing about what it reports on the way. A getProgress that returned 0 throughout would still pass that test, as long as the switch to "b" came after 30 updates.

The colour cover is checked only through pixels, by a test that reads a rendered frame back and compares its colour channels. That is the right check for drawing, but it needs a GL context, and a failure there does not say whether the opacity or the blending is wrong. TransitionFade exposes getCoverOpacity and getShownScene, so the same schedule can be checked as plain numbers and pointers without a view.

For that I use a small table with one row per frame: progress 0, 0.25, 0.5 and 0.75, with cover opacities 0, 127.5, 255 and 127.5. The first frame starts the fade and each later one adds a quarter. The expected elapsed time is the progress times kDuration. At progress 0.25 the opacity is half of 255, which is 127.5, and the getter returns a byte. A tolerance of 0.5 accepts both 127 and 128 there, and still demands exactly 0 and 255 in the other rows.

The shown scene needs one exception. The interface says the outgoing scene is shown in the first half and the incoming one after it, which leaves the exact midpoint open to interpretation. The cover is fully opaque at that moment, so a player cannot see the difference. I leave the expected scene null in that row and skip the comparison, because otherwise the test would fix a choice that the interface does not make.

Pausing is a separate promise of the director: while it is paused, frames still draw but the scheduler does not run. A fade moves on through its update, so it must hold its progress. I take it to 0.25, pause, and run 2 * kUpdatesToFinish frames, which is more than a whole fade needs. Progress must still be 0.25 and no hook may have been logged. After resuming, two updates bring it to 0.75 and a third brings "b" on.

In that test I call resume before the assertion that the fade is still running. If the assertion fails, the test returns at once, and a director left paused could disturb whatever runs next. Resuming runs no frame by itself, so the values read afterwards are still the ones from the pause. The assertion also protects the fade pointer, because a finished fade is probably released by the director, and reading its progress would then be invalid.

To see that both scenes keep updating, the logging scene needs a way to notice updates. Writing them into mLog is the obvious option, but then every update would appear between the hooks, and the exact hook lists would get harder to read. A plain counter raised in update keeps the two concerns apart. The new test alone calls scheduleUpdate, so the other tests run their scenes exactly as before.

The counts follow from the order of a frame: the scheduler runs first and the scene switch comes after it. In the starting frame "a" therefore gets one update and "b" none, because "b" enters only at the switch. After update i of the fade the counts are 1 + i for "a" and i for "b". The fourth update ends the fade, but both scenes are still updated in that frame, which gives 5 and 4.

I push the fade in that test rather than replace with it. A pushed fade leaves "a" on the director's stack, so its counter can still be read after the end, whereas a replaced "a" is probably destroyed along with the fade. It also lets me check the other side of the promise. Two frames later "a" must still be at 5, because it has exited, and "b" must be at 6.

Ending early is simple to describe: finish() makes the director switch at the next scene switch. I call it one update into the fade, with the log cleared, and run one frame. The log must then hold "a:exit", "a:cleanup" and "b:didFinish", in that order, with "b" running and touches dispatched again. I then run kUpdatesToFinish more frames, so that any leftover of the cut-short fade would have time to repeat a hook.

The last case is a scene pushed while the fade is just ending. TransitionScene says its end hooks run while the director switches, so that a scene pushed from the incoming scene's entry hook stacks above it properly. That is a delicate moment, because the director is in the middle of one switch when it is asked for another. An error there could lose either "b" or the pushed scene from the stack.

ColourScene has no means to do anything in a hook except log. I considered a subclass used by that one test, but its create function would have to be repeated for the derived type. An optional std::function called at the end of onEnterTransitionDidFinish is shorter, and it is empty by default. It runs after the log entry and the base class call, so the scene is fully entered. The pushed scene is created inside the callback, since an autoreleased scene created earlier would not survive to that frame.

For this case I check the outcome rather than the full hook list. After one more frame the stack must be "b" below "p", the running scene must be "p", and only "p" may report itself as running. That one extra frame leaves room for the push to take effect at the following scene switch. I do not claim in the test whether it happens there or in the same switch, because the interface does not settle that.

@@ -1,6 +1,7 @@
 /*
  * Runs fades between scenes that log their life cycle hooks, and checks the hook order, the scene
- * stack, the duration, the blocking of touches and the colours on screen. A test first gets scene
+ * stack, the duration, the reported progress, the updates of both scenes, pausing, an early end,
+ * the blocking of touches and the colours on screen. A test first gets scene
  * "a" running, because a transition takes the running scene as its outgoing one when it is
  * created. It then hands the fade to the director and steps frames by a fixed time. One frame
  * starts the fade at progress 0, and the updates after it move it on, so a full run takes
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
     void onEnterTransitionDidFinish() override {
         mLog->push_back(mName + ":didFinish");
         Scene::onEnterTransitionDidFinish();
+        if (afterDidFinish) afterDidFinish();
     }
     void onExitTransitionDidStart() override {
         mLog->push_back(mName + ":exitStart");
@@ -76,6 +79,15 @@
             quad[i].colors = Color4B(mColour.r, mColour.g, mColour.b, 255);
         }
     }
+
+    /// Counts the updates; they come only after a test calls scheduleUpdate().
+    void update(float dt) override {
+        ++updates;
+        Scene::update(dt);
+    }
+    int updates = 0;
+    /// Run at the end of the didFinish hook when set.
+    std::function<void()> afterDidFinish;
 
 private:
     Log* mLog = nullptr;
@@ -229,6 +241,59 @@
     EXPECT_EQ(mDirector->getRunningScene(), b);
 }
 
+TEST_F(TransitionFadeTest, ReportsProgressCoverOpacityAndShownScene) {
+    ColourScene* a = runFirstScene();
+    ColourScene* b = ColourScene::create(&mLog, "b");
+    TransitionFade* fade = TransitionFade::create(kDuration, b);
+    mDirector->replaceScene(fade);
+    struct Sample {
+        float progress;
+        float opacity;
+        Scene* shown;
+    };
+    // At the midpoint the cover hides whichever scene is drawn, so that row names none.
+    const Sample expected[] = {
+        {0.0f, 0.0f, a},
+        {0.25f, 127.5f, a},
+        {0.5f, 255.0f, nullptr},
+        {0.75f, 127.5f, b},
+    };
+    for (const Sample& s : expected) {
+        SCOPED_TRACE(s.progress);
+        runFrames(1);
+        ASSERT_EQ(mDirector->getRunningScene(), fade);
+        EXPECT_FLOAT_EQ(fade->getProgress(), s.progress);
+        EXPECT_FLOAT_EQ(fade->getElapsed(), s.progress * kDuration);
+        // The opacity is a whole number, so 127.5 may come out as 127 or 128.
+        EXPECT_NEAR(fade->getCoverOpacity(), s.opacity, 0.5);
+        if (s.shown != nullptr) {
+            EXPECT_EQ(fade->getShownScene(), s.shown);
+        }
+    }
+}
+
+TEST_F(TransitionFadeTest, StandsStillWhileTheDirectorIsPaused) {
+    runFirstScene();
+    ColourScene* b = ColourScene::create(&mLog, "b");
+    TransitionFade* fade = TransitionFade::create(kDuration, b);
+    mDirector->replaceScene(fade);
+    runFrames(2);
+    mLog.clear();
+    mDirector->pause();
+    // More frames than the whole fade takes.
+    runFrames(2 * kUpdatesToFinish);
+    // Resumed before the checks, so that a failing one does not leave the director paused.
+    mDirector->resume();
+    ASSERT_EQ(mDirector->getRunningScene(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), 0.25f);
+    EXPECT_TRUE(mLog.empty());
+    runFrames(kUpdatesToFinish - 2);
+    ASSERT_EQ(mDirector->getRunningScene(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), 0.75f);
+    runFrames(1);
+    EXPECT_EQ(mDirector->getRunningScene(), b);
+}
+
 TEST_F(TransitionFadeTest, TouchesAreOffWhileItRuns) {
     runFirstScene();
     ColourScene* b = ColourScene::create(&mLog, "b");
@@ -279,6 +344,65 @@
     }
 }
 
+TEST_F(TransitionFadeTest, BothScenesKeepUpdatingWhileItRuns) {
+    ColourScene* a = runFirstScene();
+    ColourScene* b = ColourScene::create(&mLog, "b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    // Pushed, so that "a" stays on the stack and its count can be read after the fade.
+    mDirector->pushScene(TransitionFade::create(kDuration, b));
+    // Updates run before the scene switch, so "b" has entered but not been updated yet.
+    runFrames(1);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    for (int i = 1; i <= kUpdatesToFinish; ++i) {
+        runFrames(1);
+        EXPECT_EQ(a->updates, 1 + i);
+        EXPECT_EQ(b->updates, i);
+    }
+    // Now "a" has exited and stands still, while "b" goes on.
+    runFrames(2);
+    EXPECT_EQ(a->updates, 1 + kUpdatesToFinish);
+    EXPECT_EQ(b->updates, kUpdatesToFinish + 2);
+}
+
+TEST_F(TransitionFadeTest, FinishEndsItAtTheNextSceneSwitch) {
+    runFirstScene();
+    ColourScene* b = ColourScene::create(&mLog, "b");
+    TransitionFade* fade = TransitionFade::create(kDuration, b);
+    mDirector->replaceScene(fade);
+    runFrames(2);
+    mLog.clear();
+    fade->finish();
+    runFrames(1);
+    const Log expected = {"a:exit", "a:cleanup", "b:didFinish"};
+    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(mDirector->getRunningScene(), b);
+    EXPECT_TRUE(mDirector->getTouchDispatcher()->isDispatchEvents());
+    // The time the fade had left must not bring a second end.
+    runFrames(kUpdatesToFinish);
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(TransitionFadeTest, AScenePushedWhenTheIncomingSceneHasEnteredStacksAboveIt) {
+    runFirstScene();
+    ColourScene* b = ColourScene::create(&mLog, "b");
+    ColourScene* p = nullptr;
+    b->afterDidFinish = [&] {
+        p = ColourScene::create(&mLog, "p");
+        mDirector->pushScene(p);
+    };
+    mDirector->replaceScene(TransitionFade::create(kDuration, b));
+    runFrames(1 + kUpdatesToFinish);
+    ASSERT_NE(p, nullptr);
+    // One more frame for the switch to the pushed scene.
+    runFrames(1);
+    EXPECT_EQ(mDirector->getSceneStack(), (std::vector<Scene*>{b, p}));
+    EXPECT_EQ(mDirector->getRunningScene(), p);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_FALSE(b->isRunning());
+}
+
 TEST_F(TransitionFadeTest, EndingTheDirectorMidwayTakesBothScenesOut) {
     runFirstScene();
     ColourScene* b = ColourScene::create(&mLog, "b");
